The edit history tests never run Insert a Level, Duplicate Level, Delete This Level, Move Level Earlier, Move Level Later or Level Size. The first five matter most: they rearrange whole records, and several also make another level current, so a wrong undo could lose a level or show the wrong one. Cover all six: undo and redo must restore every byte and the right current level, also in a row, next to typing and an open stroke, and in the random mix. Where such a command has nothing to do, it must make no step.

The history keeps two things per step: the bytes that changed, and the level that was current before and after. The first half is well exercised by the present tests. The second half is hardly exercised at all, because no action in the table changes `curLevel` itself. `addLevel` and `removeLevel` take the `EditingState` as const, and the other actions only change records or passcodes. For every step made today, the level before and the level after are therefore the same number.

The commands that put levels in order are different. `insertLevel`, `duplicateLevel`, `deleteLevel`, `moveLevelEarlier` and `moveLevelLater` take a mutable `EditingState`, and the history already has step names for them. They are the steps for which a separate level before and level after exist. If the history stored one level and used it for both directions, the present table would not notice.

A concrete input shows the gap. Take a set of five levels with `curLevel` 2 and run Duplicate Level. The copy goes to index 3 and becomes current, and `numLevels` becomes 6. Undo has to give back five levels and `curLevel` 2, and redo six levels and `curLevel` 3. Today `action("Duplicate Level")` finds no entry and throws `std::logic_error`. With the new entry the step runs, and both numbers are checked in both directions.

The natural place to start is the `actions()` table, because the tests look steps up there by name and the random mix draws from it. Six entries there give both kinds of test the new commands at once. Writing the calls directly inside new tests would leave the mix without them, and the mix is where the commands meet each other in orders I would not think of.

Level Size is the simplest of the six, since it changes two header bytes and leaves `curLevel` alone. I use the fixed size 16 by 10, which lies inside the normal limits. `richLevelset` makes level 0 12 by 8 and level 7 19 by 15, so the same action grows the first and shrinks the last. Both cases fit the existing byte-for-byte test, and the shrinking one also covers cells that end up beyond the new edge.

The five list commands get a test of their own instead of more rows in that table. The existing table is built around steps that leave the current level where it is. The list commands need an expected level after the step, and they also need an undo that starts from some other level. Putting both into one loop would blur what each case states.

In the new test each case starts with five levels. It names the level the command is given on, the level it should leave current, and the resulting count. Delete This Level appears twice because it has two outcomes. On index 2 the next level takes its place and `curLevel` stays 2, while on index 4, the last one, `curLevel` falls to 3. Duplicate Level also runs on the last level, where the copy lands at index 5, in a record that was beyond the set.

After a plain undo and redo, the test sets `curLevel` to 0 and undoes again, then does the same before a redo. A user can step to another level without making a step, so the history must not assume that the level shown is the one the step left. None of the cases has index 0 before or after, so both moves must report `levelChanged` as true. I check that flag only in this part: when an inserted or deleted level leaves `curLevel` on the same number, the header's wording about another level being current is open to more than one reading.

Single steps do not show whether the levels stay in order across several steps. A second test therefore runs seven list commands in a row, each on the level the previous one left current. Starting from index 1, `curLevel` goes through 2, 3, 4, 4, 3, 3 and 2, while the count goes from 5 to 6 and down to 3. Undoing has to pass back through each of those states, bytes and level together, and redoing has to pass forward through them.

The refusals need cases too. Insert and Duplicate do nothing at eight levels, Delete does nothing with one, and a move has no neighbour at the end of the set. For Move Level Later I use the last of five levels instead of the last of eight, because a record still exists behind it and must not be swapped in. Level Size joins them with a level that is already 16 by 10. The loop now also checks that `curLevel` is unchanged, because for these commands a moved level without a step would be just as wrong as changed bytes.

Typing needs one case of its own. Keystrokes in one box merge into one step, and Duplicate Level puts the user on a copy with the same box still in use. Typing 5 on index 1, duplicating, and then typing 6 on the copy has to give three steps. One undo returns the copy's time to 5, the next takes the copy away and shows index 1 again, and the third returns that level's time to 99.

An open stroke matters for a similar reason. `beginStep` promises to end an open step before a new one begins, and here the new step changes `curLevel`. If the stroke closed too late, its step would record index 2 as the level after, or would swallow the copy. The new test paints 200 into a cell, duplicates the level with the stroke still open, and expects two steps. The first undo has to leave the painted cell on index 1, and the second has to give back the starting bytes.

The random mix compares `curLevel` with the expected level on redo but not on undo. As long as steps leave the level alone, that is a small hole, but with the list commands it hides half of the behaviour. I record the level just after it is drawn at random, before the action runs, and check it on each undo. The recorded levels are stored only when a step was made, alongside `states` and `levels`, so the indices stay aligned.

One case in the mix deserves care. Moving a fresh copy past its twin swaps two equal records, so `curLevel` changes while no byte does, and by the header's rule no step is made. The loop copes with that, because it stores a state only when the stack has grown and draws a new `curLevel` at the start of each round. The mix should still reach its 350 steps within 5000 rounds, since most of the added commands change bytes on most levels. None of this touches what the individual commands do to the records, which belongs to the tests of their own rules.

@@ -149,6 +149,10 @@
          [](Editor& e) { e.history.record(DecreaseHeight, [&] { decreaseHeight(e.current()); }); }},
         {"Increase Height",
          [](Editor& e) { e.history.record(IncreaseHeight, [&] { increaseHeight(e.current()); }); }},
+        {"Level Size",
+         [](Editor& e) {
+             e.history.record(LevelSize, [&] { setLevelSize(e.current(), 16, 10); });
+         }},
         {"Add Level",
          [](Editor& e) { e.history.record(AddLevel, [&] { addLevel(e.levelset, e.state); }); }},
         {"Remove Level",
@@ -157,6 +161,26 @@
          }},
         {"Set Floor",
          [](Editor& e) { e.history.record(SetFloor, [&] { setFloor(e.current()); }); }},
+        {"Insert a Level",
+         [](Editor& e) {
+             e.history.record(InsertLevel, [&] { insertLevel(e.levelset, e.state); });
+         }},
+        {"Duplicate Level",
+         [](Editor& e) {
+             e.history.record(DuplicateLevel, [&] { duplicateLevel(e.levelset, e.state); });
+         }},
+        {"Delete This Level",
+         [](Editor& e) {
+             e.history.record(DeleteLevel, [&] { deleteLevel(e.levelset, e.state); });
+         }},
+        {"Move Level Earlier",
+         [](Editor& e) {
+             e.history.record(MoveLevelEarlier, [&] { moveLevelEarlier(e.levelset, e.state); });
+         }},
+        {"Move Level Later",
+         [](Editor& e) {
+             e.history.record(MoveLevelLater, [&] { moveLevelLater(e.levelset, e.state); });
+         }},
     };
     return table;
 }
@@ -197,6 +221,8 @@
         {"Increase Width", 0},
         {"Decrease Height", 6},
         {"Increase Height", 0},
+        {"Level Size", 0}, // larger both ways
+        {"Level Size", 7}, // smaller both ways: the cells cut off keep their codes
         {"Add Level", 0, 5},
         {"Remove Level", 2}, // the removed level's record is kept beyond the last
         {"Set Floor", 2},    // a hatchery level: every 0 becomes 1, beyond its edge too
@@ -229,6 +255,64 @@
     }
 }
 
+// The commands that put levels in order move whole records and may make another level current:
+// undoing one brings back every byte and the level it was given on, redoing it the level it
+// left current, whichever level is shown by then.
+TEST(EditHistory, ALevelListStepUndoesAndRedoesEveryByteAndTheCurrentLevel) {
+    struct Case {
+        const char* step;
+        int curLevel;
+        int curLevelAfter;
+        int numLevelsAfter;
+    };
+    // On a set of five levels; none is given on the first or leaves it current.
+    const Case cases[] = {
+        {"Insert a Level", 2, 2, 6},
+        {"Insert a Level", 4, 4, 6},
+        {"Duplicate Level", 2, 3, 6},
+        {"Duplicate Level", 4, 5, 6}, // the copy goes into a record beyond the last
+        {"Delete This Level", 2, 2, 4},
+        {"Delete This Level", 4, 3, 4}, // the last: the new last becomes current
+        {"Move Level Earlier", 2, 1, 5},
+        {"Move Level Earlier", 4, 3, 5},
+        {"Move Level Later", 1, 2, 5},
+        {"Move Level Later", 3, 4, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.step << " on index " << c.curLevel);
+        Editor e;
+        e.levelset.numLevels = 5;
+        e.state.curLevel = static_cast<std::int16_t>(c.curLevel);
+        const Bytes before = bytesOf(e.levelset);
+        action(c.step).run(e);
+        const Bytes after = bytesOf(e.levelset);
+        ASSERT_NE(after, before);
+        EXPECT_EQ(e.state.curLevel, c.curLevelAfter);
+        EXPECT_EQ(e.levelset.numLevels, c.numLevelsAfter);
+        ASSERT_EQ(e.history.stack().count(), 1);
+        EXPECT_EQ(e.history.stack().undoText(), QString::fromLatin1(c.step));
+
+        e.history.undo();
+        EXPECT_EQ(bytesOf(e.levelset), before);
+        EXPECT_EQ(e.state.curLevel, c.curLevel);
+        e.history.redo();
+        EXPECT_EQ(bytesOf(e.levelset), after);
+        EXPECT_EQ(e.state.curLevel, c.curLevelAfter);
+
+        // The same from the first level, which the user stepped to in between.
+        e.view.moves.clear();
+        e.state.curLevel = 0;
+        e.history.undo();
+        EXPECT_EQ(bytesOf(e.levelset), before);
+        EXPECT_EQ(e.state.curLevel, c.curLevel);
+        e.state.curLevel = 0;
+        e.history.redo();
+        EXPECT_EQ(bytesOf(e.levelset), after);
+        EXPECT_EQ(e.state.curLevel, c.curLevelAfter);
+        EXPECT_EQ(e.view.moves, (std::vector<bool>{true, true}));
+    }
+}
+
 // Every command whose change is none makes no step the same way, whether it is recorded whole
 // or stroke by stroke.
 TEST(EditHistory, ACommandThatChangesNothingMakesNoStep) {
@@ -240,6 +324,26 @@
     const Case cases[] = {
         {"Decrease Width at the smallest width", [](Editor& e) { e.current().width = 12; },
          "Decrease Width"},
+        {"Level Size at the size the level has",
+         [](Editor& e) {
+             e.current().width = 16;
+             e.current().height = 10;
+         },
+         "Level Size"},
+        {"Insert a Level in a set of eight", [](Editor& e) { e.state.curLevel = 3; },
+         "Insert a Level"},
+        {"Duplicate Level in a set of eight", [](Editor& e) { e.state.curLevel = 3; },
+         "Duplicate Level"},
+        {"Delete This Level on the only level", [](Editor& e) { e.levelset.numLevels = 1; },
+         "Delete This Level"},
+        {"Move Level Earlier on the first level", [](Editor& e) { e.state.curLevel = 0; },
+         "Move Level Earlier"},
+        {"Move Level Later on the last level, a record kept beyond it",
+         [](Editor& e) {
+             e.levelset.numLevels = 5;
+             e.state.curLevel = 4;
+         },
+         "Move Level Later"},
         {"a stroke that paints what was there",
          [](Editor& e) {
              e.current().tiles[0][0] = 91;
@@ -253,8 +357,10 @@
         Editor e;
         c.prepare(e);
         const Bytes before = bytesOf(e.levelset);
+        const std::int16_t levelBefore = e.state.curLevel;
         action(c.step).run(e);
         EXPECT_EQ(bytesOf(e.levelset), before);
+        EXPECT_EQ(e.state.curLevel, levelBefore);
         EXPECT_EQ(e.history.stack().count(), 0);
         EXPECT_FALSE(e.history.stack().canUndo());
     }
@@ -275,6 +381,50 @@
     e.history.undo();
     EXPECT_EQ(e.state.curLevel, 5);
     EXPECT_EQ(e.view.moves, (std::vector<bool>{true, true, false}));
+}
+
+// Each command is given on the level the one before it left current.
+TEST(EditHistory, LevelListStepsInARowUndoAndRedoThroughEachCurrentLevel) {
+    struct Case {
+        const char* step;
+        int curLevelAfter;
+        int numLevelsAfter;
+    };
+    const Case cases[] = {
+        {"Duplicate Level", 2, 6},
+        {"Move Level Later", 3, 6},
+        {"Move Level Later", 4, 6},
+        {"Delete This Level", 4, 5}, // the copy goes, the last level takes its place
+        {"Move Level Earlier", 3, 5},
+        {"Delete This Level", 3, 4},
+        {"Delete This Level", 2, 3},
+    };
+    Editor e;
+    e.levelset.numLevels = 5;
+    e.state.curLevel = 1;
+    std::vector<Bytes> states{bytesOf(e.levelset)};
+    std::vector<std::int16_t> levels{e.state.curLevel};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        action(c.step).run(e);
+        EXPECT_EQ(e.state.curLevel, c.curLevelAfter);
+        EXPECT_EQ(e.levelset.numLevels, c.numLevelsAfter);
+        states.push_back(bytesOf(e.levelset));
+        levels.push_back(e.state.curLevel);
+    }
+    ASSERT_EQ(e.history.stack().count(), 7);
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        e.history.undo();
+        EXPECT_EQ(bytesOf(e.levelset), states[i - 1]) << i;
+        EXPECT_EQ(e.state.curLevel, levels[i - 1]) << i;
+    }
+    EXPECT_FALSE(e.history.stack().canUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        e.history.redo();
+        EXPECT_EQ(bytesOf(e.levelset), states[i]) << i;
+        EXPECT_EQ(e.state.curLevel, levels[i]) << i;
+    }
+    EXPECT_FALSE(e.history.stack().canRedo());
 }
 
 TEST(EditHistory, KeystrokesInOneBoxMakeOneStepUntilTheRunEnds) {
@@ -330,6 +480,31 @@
     EXPECT_EQ(e.levelset.levels[0].time, 7);
 }
 
+// The same box goes on being typed in, but on the copy.
+TEST(EditHistory, TypingOnACopiedLevelIsAStepOfItsOwn) {
+    Editor e;
+    e.levelset.numLevels = 5;
+    e.state.curLevel = 1;
+    setField(e, stepname::Time, &LevelRecord::time, 5, TypingBox::Time);
+    action("Duplicate Level").run(e);
+    ASSERT_EQ(e.state.curLevel, 2);
+    setField(e, stepname::Time, &LevelRecord::time, 6, TypingBox::Time);
+    EXPECT_EQ(e.history.stack().count(), 3);
+    EXPECT_EQ(e.levelset.levels[1].time, 5);
+    EXPECT_EQ(e.levelset.levels[2].time, 6);
+
+    e.history.undo();
+    EXPECT_EQ(e.state.curLevel, 2);
+    EXPECT_EQ(e.levelset.levels[2].time, 5); // as it was copied
+    e.history.undo();
+    EXPECT_EQ(e.state.curLevel, 1);
+    EXPECT_EQ(e.levelset.numLevels, 5);
+    EXPECT_EQ(e.levelset.levels[1].time, 5);
+    e.history.undo();
+    EXPECT_EQ(e.state.curLevel, 1);
+    EXPECT_EQ(e.levelset.levels[1].time, 99);
+}
+
 TEST(EditHistory, AnOpenStrokeEndsBeforeAnyOtherStepUndoOrSave) {
     Editor e;
     e.history.beginStep(stepname::Paint);
@@ -351,6 +526,33 @@
     EXPECT_EQ(e.history.stack().undoText(), stepname::Paint);
 }
 
+// The stroke belongs to the level it was painted on, not to the one the command makes current.
+TEST(EditHistory, AnOpenStrokeEndsOnItsOwnLevelBeforeALevelListStep) {
+    Editor e;
+    e.levelset.numLevels = 5;
+    e.state.curLevel = 1;
+    const Bytes before = bytesOf(e.levelset);
+    e.history.beginStep(stepname::Paint);
+    e.current().tiles[0][0] = 200;
+    action("Duplicate Level").run(e);
+    EXPECT_FALSE(e.history.stepOpen());
+    ASSERT_EQ(e.history.stack().count(), 2);
+    EXPECT_EQ(e.history.stack().text(0), stepname::Paint);
+    EXPECT_EQ(e.state.curLevel, 2);
+    EXPECT_EQ(e.levelset.levels[2].tiles[0][0], 200); // the copy has the stroke too
+
+    e.history.undo();
+    EXPECT_EQ(e.state.curLevel, 1);
+    EXPECT_EQ(e.levelset.numLevels, 5);
+    EXPECT_EQ(e.levelset.levels[1].tiles[0][0], 200);
+    e.history.undo();
+    EXPECT_EQ(e.state.curLevel, 1);
+    EXPECT_EQ(bytesOf(e.levelset), before);
+    e.history.redo();
+    EXPECT_EQ(e.state.curLevel, 1);
+    EXPECT_EQ(e.levelset.levels[1].tiles[0][0], 200);
+}
+
 TEST(EditHistory, ClearLeavesNothingToUndoOrRedo) {
     Editor e;
     action("Set Floor").run(e);
@@ -370,9 +572,11 @@
     Editor e;
     std::mt19937 random(20261208);
     std::vector<Bytes> states{bytesOf(e.levelset)};
-    std::vector<std::int16_t> levels{e.state.curLevel};
+    std::vector<std::int16_t> levels{e.state.curLevel};       // current after each step
+    std::vector<std::int16_t> levelsBefore{e.state.curLevel}; // and the one it was made on
     for (int n = 0; states.size() <= 350 && n < 5000; ++n) {
         e.state.curLevel = static_cast<std::int16_t>(random() % e.levelset.numLevels);
+        const std::int16_t levelBefore = e.state.curLevel;
         const Action& a = actions()[random() % actions().size()];
         if (QLatin1String(a.step) == QLatin1String("Paint")) {
             const int x = static_cast<int>(random() % 32);
@@ -386,12 +590,14 @@
         if (e.history.stack().count() == static_cast<int>(states.size())) {
             states.push_back(bytesOf(e.levelset));
             levels.push_back(e.state.curLevel);
+            levelsBefore.push_back(levelBefore);
         }
     }
     ASSERT_GT(states.size(), 350u);
     for (auto i = static_cast<int>(states.size()) - 1; i > 0; --i) {
         e.history.undo();
         ASSERT_EQ(bytesOf(e.levelset), states[i - 1]) << i;
+        ASSERT_EQ(e.state.curLevel, levelsBefore[i]) << i;
     }
     EXPECT_FALSE(e.history.stack().canUndo());
     for (std::size_t i = 1; i < states.size(); ++i) {
